When a PDF cannot be opened, walked or rewritten, the exception text often leaves out what is needed to find the cause. A bad page index gives neither the index nor the page count, a failed content walk does not say which page, and a temporary file that cannot be created gives no system reason. Write and fsync failures do not name the document, and the damage qpdf noted before giving up is lost. These messages should carry those facts, so that one log line is enough to start from. Exception types stay as they are.

The failures here already reach the caller as the right exception types. The trouble is their text. Four handlers end with throw PdfOpenError(e.what()), which passes on whatever the inner exception says and adds nothing that this class knows. The class does know the document's name, the page being walked and the target of a rewrite, so it is the natural place to add them.

The barest case is the index check in Impl::page. It throws std::out_of_range with the text "page index" and nothing else. If a caller asks for index 7 in a document of 3 pages, the message is the same as for index -1 in any other document. Whoever reads it cannot tell an off-by-one from a wrong document. With the name "a.pdf", the new text is "a.pdf: page index 7 with a page count of 3", which answers both questions at once.

To say "a.pdf" there, the document has to remember its name. At present the name given to open goes to qpdfparts::processOpenFile and is not kept in Impl. I store it in Impl before the try block, so it is already available if processing the file fails. Impl is the private part of the class, defined in this source file, so no header has to change for it.

The second loss is qpdf's warnings. The program deliberately keeps them off stderr, and the handlers do not look at them either. For a damaged file the warnings are probably the most useful part, because qpdf tries to repair first and its final exception may only say that the repair did not succeed. QPDF::getWarnings still gives the collected list, so I can attach it to the failure without printing anything.

I considered writing diagnostics straight to stderr or bringing in a logger. The first contradicts the decision to keep qpdf quiet, and the second gives this layer a dependency that it does not have now. The exceptions already travel to code that decides what to report, so better text in them serves every caller without a second channel.

A badly damaged file can produce a very long list of warnings, and pasting all of them into an exception would bury the reason. I keep the total, the first and the last. The first tends to show where the damage begins, and the last is closest to the failure. A single warning is given once, and with no warnings the message gets no suffix.

Suppose the name is "a.pdf", the inner text is "cannot read pages", and qpdf holds two warnings: "no xref" at offset 120 and "bad object" in "object 12 0" at offset 300. Today open throws just "cannot read pages". The new text is "a.pdf: cannot read pages (2 warnings, first: offset 120, no xref; last: object 12 0, offset 300, bad object)". A warning's own file name is left out when it equals the document's name, so a long path is not repeated. Any other source name is kept, because a warning about a content stream may use a name of its own.

Getting the warnings has a side effect: getWarnings empties qpdf's list. That suits this use, since a second failure on the same open document then reports just what came after the first. It also means that a walk failing long after a repaired opening can show an opening warning as its first one. I consider that useful, because the earlier damage may explain the later failure, and a comment beside the function says so.

Exceptions from qpdf often begin with the file name already, so adding it blindly would give "a.pdf: a.pdf: ...". The helper named therefore leaves a message alone if it contains the name anywhere. The price is that a very short name such as "a" is found in almost any text and is then not added, which leaves the reason itself intact. An empty name is found in every string, so it never produces a stray colon.

For walkContent, the handler adds the page index in front of the inner reason. With index 3, an inner "bad token" becomes "a.pdf: page index 3: bad token", plus the warnings if there are any. I keep the zero-based index and call it "page index", the same term as in the range check, so that nobody takes it for a printed page number. The separate handler for std::out_of_range stays in front and still rethrows unchanged.

In writeReplacing, the failure to create the temporary file says "cannot create" and the path, but not why. A read-only folder, a full disk and a missing directory all look alike. I append std::strerror of errno, and I save errno before building the string, because an allocation could change it. The rename branch further down takes the same care. For a missing folder, the text now ends in something like "No such file or directory".

The other handler in writeReplacing turns any failure of the write or the close into PdfOpenError. It now names the target as well. When the source and the target are the same path, the message from write normally contains that path already, and named does not repeat it. When they differ, both appear, which is what I want: one says which document was being written and the other where it was going. The warnings need no handling there, because write attaches them itself when qpdf is at fault.

Inside write, output errors still take precedence over qpdf's message, and they remain SystemError with the same errno value. Their context changes from "write" to "a.pdf: write", and from "fsync" to "a.pdf: fsync" for a failed sync. The sync branch also saves errno first, now that its context is a string built at run time. I do not attach warnings to these errors, since a full disk has nothing to do with damage in the source.

Tests should pin the facts in the text and not whole sentences from qpdf, whose wording may differ between releases. An out-of-range index should give a std::out_of_range containing the index, the count and the name. Opening a file of junk bytes should give a PdfOpenError containing its name exactly once before any warning suffix. Rewriting into a missing folder should give a PdfOpenError containing the strerror text for ENOENT. Code that compares the old messages literally would notice the difference, so it is worth checking that nothing does; code that catches by type sees the same types as before.

@@ -17,6 +17,7 @@
 
 #include <QUuid>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -71,13 +72,62 @@
     return Rect{x1, y1, x2 - x1, y2 - y1};
 }
 
+namespace {
+
+// Puts a file's name in front of a message, unless the message holds it already, as one from qpdf
+// often does: "a.pdf" and "fsync" give "a.pdf: fsync". An empty name adds nothing, since it is
+// found in every message.
+std::string named(const std::string& name, const std::string& message) {
+    if (message.find(name) != std::string::npos) return message;
+    return name + ": " + message;
+}
+
+// One qpdf warning: where it arose, then what it says. Its file name is left out when it is the
+// document's, which the message around it gives, and kept otherwise, as a content stream may go by
+// a name of its own.
+std::string warningText(const QPDFExc& warning, const std::string& name) {
+    std::string text;
+    const std::string& source = warning.getFilename();
+    if (!source.empty() && source != name) text += source + ", ";
+    if (!warning.getObject().empty()) text += warning.getObject() + ", ";
+    if (warning.getFilePosition() > 0) {
+        text += "offset " + std::to_string(warning.getFilePosition()) + ", ";
+    }
+    return text + warning.getMessageDetail();
+}
+
+// The end of a failure message: what qpdf noticed before it gave up. A damaged file can give a very
+// long list, so only its size and two entries are told: the first tends to show where the damage
+// begins, and the last is the closest to the failure.
+std::string warningSummary(const std::vector<QPDFExc>& warnings, const std::string& name) {
+    if (warnings.empty()) return {};
+    const std::string first = warningText(warnings.front(), name);
+    if (warnings.size() == 1) return " (1 warning: " + first + ")";
+    const std::string last = warningText(warnings.back(), name);
+    return " (" + std::to_string(warnings.size()) + " warnings, first: " + first + "; last: " + last + ")";
+}
+
+}  // namespace
+
 // The page handles point into qpdf, so they are declared after it and destroyed before it.
 struct PdfFile::Impl {
     QPDF qpdf;
     std::vector<QPDFPageObjectHelper> pages;
+    std::string name;  // as given to open, used in messages alone
+
+    // The text for a PdfOpenError: the document, the reason and qpdf's warnings, which are printed
+    // nowhere else. Reading the warnings empties qpdf's list, so a later failure tells only of those
+    // that came after this one; the first failure may also tell of warnings from the opening.
+    std::string failure(const std::string& reason) {
+        const std::vector<QPDFExc> warnings = qpdf.getWarnings();
+        return named(name, reason) + warningSummary(warnings, name);
+    }
 
     QPDFPageObjectHelper& page(int index) {
-        if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) throw std::out_of_range("page index");
+        if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) {
+            throw std::out_of_range(named(name, "page index " + std::to_string(index) + " with a page count of " +
+                                                    std::to_string(pages.size())));
+        }
         return pages[static_cast<std::size_t>(index)];
     }
 };
@@ -131,12 +181,14 @@
 
 std::unique_ptr<PdfFile> PdfFile::open(int fd, const std::string& name) {
     auto impl = std::make_unique<Impl>();
+    // Kept before anything can fail, so a failed opening names the document too.
+    impl->name = name;
     try {
         qpdfparts::processOpenFile(impl->qpdf, fd, name);
         // Read inside the try, so a broken page tree fails the opening and not a later call.
         impl->pages = QPDFPageDocumentHelper(impl->qpdf).getAllPages();
     } catch (const std::exception& e) {
-        throw PdfOpenError(e.what());
+        throw PdfOpenError(impl->failure(e.what()));
     }
     return std::unique_ptr<PdfFile>(new PdfFile(std::move(impl)));
 }
@@ -222,7 +274,8 @@
     } catch (const std::out_of_range&) {
         throw;
     } catch (const std::exception& e) {
-        throw PdfOpenError(e.what());
+        // The index counts from 0, as in the message for an index out of range.
+        throw PdfOpenError(impl_->failure("page index " + std::to_string(page) + ": " + e.what()));
     }
 }
 
@@ -234,7 +287,11 @@
     name.append(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()).append(".pdf");
     const std::filesystem::path temporary = folder / name;
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd) throw PdfOpenError("cannot create " + temporary.string());
+    if (!fd) {
+        // Saved first, as building the message may change errno.
+        const int e = errno;
+        throw PdfOpenError("cannot create " + temporary.string() + ": " + std::strerror(e));
+    }
     try {
         write(fd.get());
         // Closed by hand to see the result, since a late write error can show up here; release
@@ -244,7 +301,8 @@
         fd.reset();
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        throw PdfOpenError(e.what());
+        // write has named the document it was writing; the target may be another file.
+        throw PdfOpenError(named(target.string(), e.what()));
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved first, as removing the temporary file may change errno.
@@ -269,13 +327,17 @@
     } catch (const std::exception& e) {
         // A recorded output error is the real cause of the exception, so it is reported ahead of
         // qpdf's message.
-        if (output.error() != 0) throw SystemError(output.error(), "write");
-        throw PdfOpenError(e.what());
-    }
-    if (output.error() != 0) throw SystemError(output.error(), "write");
+        if (output.error() != 0) throw SystemError(output.error(), named(impl_->name, "write"));
+        throw PdfOpenError(impl_->failure(e.what()));
+    }
+    if (output.error() != 0) throw SystemError(output.error(), named(impl_->name, "write"));
     // Synced before writeReplacing renames, so the target's name is not given to data still
     // waiting to reach the disk.
-    if (::fsync(fd) != 0) throw SystemError(errno, "fsync");
+    if (::fsync(fd) != 0) {
+        // Saved first, as building the context may change errno.
+        const int e = errno;
+        throw SystemError(e, named(impl_->name, "fsync"));
+    }
 }
 
 }  // namespace pavlune::pdf
